The size arithmetic for textures is hard to read. The pixel product is written out three times, once in int64_t for the limit check and twice with a size_t cast on each side. The block rounding is repeated for width and height inside nested casts, so the actual formulas are buried. Please make the pixel count and the block rounding each stated once, in one integer type, with the reasons for 64-bit arithmetic kept beside them. Byte counts, accepted sizes and error messages must stay exactly as they are, because callers size their buffers from these results.

The code needs the product of width and height in three places, and it does not write that product the same way each time. The limit check computes int64_t{width} * height and compares it with kMaxTexturePixels. The pixel branch of ByteCount casts each side to size_t before multiplying, and so does the out.px.resize call. All three mean the number of pixels, but a reader has to strip the casts to see that.

The block branch is harder to read. It widens the side to int64_t, adds the block size minus one, divides, and casts the quotient to size_t, once for blocks_x and once for blocks_y. It then casts block_bytes as well so that the last product stays in size_t. The rounding rule is an ordinary ceiling division, yet it appears twice, and the comment has to explain both the rounding and the wide sum ahead of two dense statements. Nothing here computes a wrong value; the weakness is that a later change to one copy can easily miss the other.

I want two small functions in the unnamed namespace: PixelCount for the product and BlocksAlong for the ceiling division in one direction. Both return int64_t. ByteCount then reads as pixels times pixel_bytes, or blocks along the width times blocks along the height times block_bytes, and converts to size_t once at its end. The resize call converts once too, after multiplying the pixel count by 4.

I choose int64_t over size_t because the limit check already works in it and kMaxTexturePixels is an int64_t. A size_t product would put a signed and an unsigned operand into that comparison, or need another cast there. The int sides and the int members of the layout also widen to int64_t without a cast, which is what clears the expressions. Keeping size_t and only hiding the casts in helpers would leave the two integer types mixed.

Two examples show that the results hold. For 5x5 pixels in 4x4 blocks of 16 bytes, the present lines compute (5 + 4 - 1) / 4 = 2 for each direction and return 2 * 2 * 16 = 64; with BlocksAlong both calls give 2 and the result is again 64. For 65536 x 65536, the limit check gets 4294967296 today and gets the same value from PixelCount. That is above the limit of 1073741824 pixels, so the size is still refused with the same message.

The edge case that needs care is a huge width with height 0. Its pixel count is 0, so it passes the limit check. With a width of 2147483647 and 4x4 blocks, the rounding sum is 2147483650, which no longer fits a 32-bit int. BlocksAlong widens before it adds, as the present code does, so the width gives 536870912 blocks, the height gives 0, and the byte count is 0. Within the pixel limit, the products are far below the range of int64_t, so signed overflow is not a concern.

The order of the checks in CheckedLayout must stay. PixelCount(-4, -4) is 16, just as the present product is, so the negative-size check has to come before the limit check. The comment about 65536 x 65536 belongs with PixelCount, and the remarks on partial blocks and the 64-bit sum belong with BlocksAlong. The worked 5x5 example stays in ByteCount, because it describes the full byte count.

No caller has to change, since both functions are local and the public signatures stay. Callers allocate buffers from TextureByteCount and compare input sizes with it, so the byte values are what a test should pin down. Useful cases are a partial block in both directions, such as 5x5, a pixel format with an exact product, 2147483647 x 0 in a block format, which must give 0, and 65536 x 65536, which must still throw TextureError.

@@ -17,6 +17,19 @@
 
 std::string SizeText(int width, int height) {
   return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Multiplied in 64 bits, because 65536 x 65536 would overflow an int. Two negative sides give a
+// positive count, so callers check the signs first.
+int64_t PixelCount(int width, int height) {
+  return int64_t{width} * height;
+}
+
+// How many blocks of `block` pixels cover `pixels` pixels in one direction. A partial block counts
+// as a whole one: 5 pixels in blocks of 4 need 2. The sum is 64-bit because a huge width passes
+// the pixel limit when the height is 0.
+int64_t BlocksAlong(int pixels, int block) {
+  return (int64_t{pixels} + block - 1) / block;
 }
 
 // Only chooses the error message for a format that has no layout.
@@ -42,8 +55,7 @@
   if (width < 0 || height < 0) {
     throw TextureError(name + " texture with a negative size " + SizeText(width, height));
   }
-  // Multiplied in 64 bits, because 65536 x 65536 would overflow an int.
-  if (int64_t{width} * height > kMaxTexturePixels) {
+  if (PixelCount(width, height) > kMaxTexturePixels) {
     throw TextureError(name + " texture of " + SizeText(width, height) +
                        " pixels is too large to decode");
   }
@@ -51,17 +63,16 @@
 }
 
 size_t ByteCount(const detail::Layout& layout, int width, int height) {
-  // A nonzero pixel_bytes marks a format stored pixel by pixel, without blocks.
-  if (layout.pixel_bytes) {
-    return static_cast<size_t>(width) * static_cast<size_t>(height) *
-           static_cast<size_t>(layout.pixel_bytes);
+  int64_t bytes = 0;
+  if (layout.pixel_bytes != 0) {
+    // A nonzero pixel_bytes marks a format stored pixel by pixel, without blocks.
+    bytes = PixelCount(width, height) * layout.pixel_bytes;
+  } else {
+    // 5x5 pixels in 4x4 blocks of 16 bytes need 2 x 2 x 16 = 64 bytes.
+    bytes = BlocksAlong(width, layout.block_w) * BlocksAlong(height, layout.block_h) *
+            layout.block_bytes;
   }
-  // Partial blocks count as whole ones: 5x5 pixels in 4x4 blocks of 16 bytes need 2 x 2 x 16 = 64
-  // bytes. The sum is 64-bit because a huge width passes the pixel limit when the height is 0.
-  const size_t blocks_x = static_cast<size_t>((int64_t{width} + layout.block_w - 1) / layout.block_w);
-  const size_t blocks_y =
-      static_cast<size_t>((int64_t{height} + layout.block_h - 1) / layout.block_h);
-  return blocks_x * blocks_y * static_cast<size_t>(layout.block_bytes);
+  return static_cast<size_t>(bytes);
 }
 
 }  // namespace
@@ -85,7 +96,7 @@
   out.height = height;
   // Reports a failed allocation as TextureError, like the other failures here.
   try {
-    out.px.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    out.px.resize(static_cast<size_t>(PixelCount(width, height) * 4));
   } catch (const std::bad_alloc&) {
     throw TextureError("no memory for a " + SizeText(width, height) + " texture");
   }
